The wsprintf tests exercise wsprintfA but never call wvsprintfA, the variant that takes a va_list, so a fault there would go unnoticed. The checks are also uneven. String cases and the unknown-conversion and trailing-percent cases ignore the returned count, and output is tested far past the 1023-character limit but not right at it. Please run the existing cases through both functions, checking text, returned count and that nothing lands just past the 1024-byte buffer. Also cover a call with many arguments and output that exactly reaches or just exceeds the limit.

The tests call wsprintfA directly in each place, and none of those calls reaches wvsprintfA. The platform header declares the two functions next to each other under one description: the same conversions, a buffer of 1024 bytes, a cut at 1023 characters, and the number of characters written as the result. I therefore expect the same text and the same count from both. wsprintfA is probably a thin wrapper around wvsprintfA, but the tests should not depend on that, because a caller that holds a va_list uses the second function directly.

The checks also differ from test to test. The integer loop compares both the text and the count. The string loop discards the result of wsprintfA and compares the text alone. In the mixed test, the first call has its count checked against 24, while the calls for "a%qb" and "trailing %" again ignore it. A formatter that produced the right string and returned the wrong length would pass all of those unchecked calls.

I want one helper, expectFormat, that takes the expected text, the format and the arguments, and applies the same checks to both functions. The expected count does not need to be passed separately, since it is the length of the expected text. The existing number 24 is exactly the length of "Fortschritt: 50% von N10", so deriving the count keeps that check as strict as it is now.

wvsprintfA cannot be called with plain arguments, so a small variadic function, formatFromList, builds the va_list, passes it on and returns the count. That gives it the same call shape as wsprintfA, and both fit in a short table of named function pointers. The helper is a template over the argument types, because the cases pass an int, a string pointer, a char and an unsigned value. Forwarding them through the ellipsis applies the usual promotions, so 'N' still arrives as an int for %c.

The obvious alternative is to repeat each call with a second assertion block for wvsprintfA. That would double the loops and let the two sets of checks drift apart, just as the string loop already checks less than the integer loop. Parameterised googletest cases would also work, but they would change the test names and need an instantiation. A loop over two entries inside the helper is enough. Because a failure is now reported from a line inside the helper, a SCOPED_TRACE carries the function name and the format, so the failing case can still be identified.

Three examples show the difference. For the format "%s!" with an empty string, the present loop accepts any return value as long as the buffer holds "!". The new call requires the count 1 from wsprintfA and from wvsprintfA. For a null pointer with "%s", the present loop only compares the text "(null)", and the new one also requires the count 6. For "trailing %", the text stays "trailing " with its final space, and the count has to be 9.

The buffer check becomes general as well. Today only the truncation test fills its buffer with '#' and looks at index 1024, while the others use an array of exactly 1024 bytes and would not report a stray write by themselves. The helper always allocates 16 spare bytes, fills the whole array and checks that index 1024 still holds '#'. I do not check the bytes between the terminator and index 1023, because the header gives the function the whole 1024 bytes and does not promise to leave the unused part alone.

A va_list has one risk that short calls do not reveal. On common 64-bit calling conventions the first arguments travel in registers and later ones on the stack, and the mixed test passes only four values after the format. I add a case with seven integers followed by a string, so that reading has to continue on the stack. The string comes last because a mistake in stepping through the arguments would then most likely give a wrong pointer or wrong text.

The truncation test now overshoots by a wide margin, with 2000 characters plus "tail", so an error of one at the boundary could be missed for shorter output. I add a string of exactly 1023 characters, which must survive whole, and the same string followed by a literal 'y', which must be dropped. A third case puts 42 after 1022 characters. Only one place is left, so the output must end in "4" and the count must be 1023.

The "%5000d" case stays outside expectFormat. The present test fixes only its count of 1023, and the header does not say whether an excessive width is limited before padding, so I should not claim which characters fill the buffer. It gets its own loop over both functions, which checks the count, the terminator at index 1023 and the untouched '#' at index 1024. The 2000-character case goes through the helper, where comparing against 1023 'x' characters covers the terminator position as well as the content.

@@ -1,10 +1,41 @@
-// wsprintfA against a table of formats and the outputs the real function gives.
+// wsprintfA and wvsprintfA against a table of formats and the outputs the real functions give.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
 
 namespace {
+
+// Hands its arguments to wvsprintfA as a va_list, so both functions can be called the same way.
+int formatFromList(char* out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = wvsprintfA(out, format, args);
+  va_end(args);
+  return n;
+}
+
+struct Formatter {
+  const char* name;
+  int (*call)(LPSTR out, LPCSTR format, ...);
+};
+
+const Formatter kFormatters[] = {{"wsprintfA", wsprintfA}, {"wvsprintfA", formatFromList}};
+
+// Both functions must write exactly the expected text, return its length without the terminator
+// and leave the bytes after the 1024 they may use alone.
+template <typename... Args>
+void expectFormat(const std::string& expected, const char* format, Args... args) {
+  for (const Formatter& f : kFormatters) {
+    SCOPED_TRACE(std::string(f.name) + ", format " + format);
+    char out[1024 + 16];
+    memset(out, '#', sizeof out);
+    int n = f.call(out, format, args...);
+    EXPECT_STREQ(out, expected.c_str());
+    EXPECT_EQ(n, static_cast<int>(expected.size()));
+    EXPECT_EQ(out[1024], '#');
+  }
+}
 
 // One format, one int argument and the exact text it must produce.
 struct IntCase {
@@ -27,13 +58,7 @@
       {"%hu", -1, "65535"},     {"%d", INT32_MIN, "-2147483648"},
       {"%#06x", 10, "0x000a"},
   };
-  // The returned count must equal the length written, not counting the terminator.
-  for (const IntCase& c : cases) {
-    char out[1024];
-    int n = wsprintfA(out, c.format, c.value);
-    EXPECT_STREQ(out, c.expected) << "format " << c.format;
-    EXPECT_EQ(n, static_cast<int>(strlen(c.expected))) << "format " << c.format;
-  }
+  for (const IntCase& c : cases) expectFormat(c.expected, c.format, c.value);
 }
 
 struct TextCase {
@@ -50,40 +75,41 @@
       {"%.3s", "abcdef", "abc"},    {"%s", nullptr, "(null)"},   {"%s!", "", "!"},
       {"%s", "\xe4\xf6\xfc", "\xe4\xf6\xfc"},
   };
-  for (const TextCase& c : cases) {
-    char out[1024];
-    wsprintfA(out, c.format, c.value);
-    EXPECT_STREQ(out, c.expected) << "format " << c.format;
-  }
+  for (const TextCase& c : cases) expectFormat(c.expected, c.format, c.value);
 }
 
 // %% prints one percent sign and takes no argument, so the four arguments fill the four real
 // conversions and the result has 24 characters.
 TEST(Wsprintf, MixesArgumentsCharactersAndPercent) {
-  char out[1024];
-  int n = wsprintfA(out, "%s: %d%% von %c%u", "Fortschritt", 50, 'N', 10u);
-  EXPECT_STREQ(out, "Fortschritt: 50% von N10");
-  EXPECT_EQ(n, 24);
+  expectFormat("Fortschritt: 50% von N10", "%s: %d%% von %c%u", "Fortschritt", 50, 'N', 10u);
+  // More arguments than common calling conventions pass in registers, so the last ones are read
+  // from the stack.
+  expectFormat("1 2 3 4 5 6 7 acht", "%d %d %d %d %d %d %d %s", 1, 2, 3, 4, 5, 6, 7, "acht");
   // An unknown conversion letter is copied as it is and reads no argument. A lone % at the end of
   // the format prints nothing.
-  wsprintfA(out, "a%qb");  // unknown conversion: the letter itself
-  EXPECT_STREQ(out, "aqb");
-  wsprintfA(out, "trailing %");
-  EXPECT_STREQ(out, "trailing ");
+  expectFormat("aqb", "a%qb");  // unknown conversion: the letter itself
+  expectFormat("trailing ", "trailing %");
 }
 
 // 2000 characters plus the tail go over the limit, so 1023 characters are kept and the terminator
 // lands at index 1023. The '#' at index 1024 proves nothing is written beyond that.
 TEST(Wsprintf, CutsOutputAt1023Characters) {
   std::string longText(2000, 'x');
-  char out[1024 + 16];
-  memset(out, '#', sizeof out);
-  int n = wsprintfA(out, "%s%s", longText.c_str(), "tail");
-  EXPECT_EQ(n, 1023);
-  EXPECT_EQ(out[1023], '\0');
-  EXPECT_EQ(out[1024], '#');  // nothing written past the limit
-  n = wsprintfA(out, "%5000d", 1);  // huge width is cut too
-  EXPECT_EQ(n, 1023);
+  const std::string full(1023, 'x');
+  expectFormat(full, "%s%s", longText.c_str(), "tail");
+  // Exactly 1023 characters fit. One more is dropped, even in the middle of a number.
+  expectFormat(full, "%s", full.c_str());
+  expectFormat(full, "%sy", full.c_str());
+  expectFormat(full.substr(1) + "4", "%s%d", full.c_str() + 1, 42);
+  // A huge width is cut too.
+  for (const Formatter& f : kFormatters) {
+    SCOPED_TRACE(f.name);
+    char out[1024 + 16];
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(f.call(out, "%5000d", 1), 1023);
+    EXPECT_EQ(out[1023], '\0');
+    EXPECT_EQ(out[1024], '#');  // nothing written past the limit
+  }
 }
 
 }  // namespace
